The icon painter always writes its whole set. Its PNGs are committed, so after touching one drawing I still have every other file rewritten, and I must sort out which ones I meant to change. Any argument after the output folder is refused as a usage error today.

Let me name one or more pictures after the folder, such as `record`, and get only the files of those pictures, greyed copies included. A name that no picture has should be reported with the valid names, exit with 2 and write nothing. Without names, the full set is written as before.

The header comment says that the PNGs are committed and that the tool is run again only to change the pictures. That is usually a small job: somebody adjusts one drawing and wants its file refreshed. However, `main` accepts exactly one argument after the program name, because it tests `argc != 2`, and then it goes through both tables from start to end. There is no way to ask for less than everything.

The cost lies in what happens to the files that nobody meant to touch. Each is painted and saved again, and its bytes probably depend on the Qt version that does the antialiasing and the PNG encoding. On another machine, a change to one star could therefore turn up as a change to every icon. Even if the bytes come out identical, the tool gives no help to somebody who wants to refresh a single picture.

The natural extension is to let picture names follow the folder. Those arguments are free to use, since anything beyond the folder currently ends in the usage message and exit code 2. No successful call has its meaning changed: a call with only the folder leaves the list of names empty, and I treat an empty list as a request for everything. `argc < 2` still catches the call with no folder at all.

Next I have to settle what a name refers to. One candidate is the output file name, so that `record.png` writes just that file. I decide against it, because some files belong together. `record-gray.png` is the greyed copy of the `Record` picture, and each ultrasound picture has at least a 300 ppi file and its deactivated twin. Selecting by file would make it easy to refresh the active version and leave a stale greyed one beside it. Selecting by picture keeps them in step.

The two tables do not agree on this yet. The `plain` entries carry full file names such as `star.png`, while an ultrasound entry such as `ultrasound06-criticalScan` is a bare name to which the loop appends suffixes. If I compared arguments with the entries as they stand, the user would have to type the extension for one group and leave it out for the other. I could strip `.png` at comparison time, but it is cleaner to store bare names in `plain` too and append `.png` where the file is saved. The resulting file names are the same as before.

The greyed record picture needs its own condition, because it is saved by a separate statement after the `plain` loop and not from a table entry. If I filtered only the loops, every selective run would still write `record-gray.png`, even one that asks for `star`. So that statement has to depend on `record` being wanted, which also gives the two record files the same trigger. `record-gray` is not a picture name in its own right, and neither is `record.png`; both are rejected as unknown.

A misspelt name must not pass silently. With filtering alone, `recrod` would match nothing, the tool would write no files and return 0, and the user would believe the icon had been refreshed. I therefore compare the names with those of both tables and print each unknown one on stderr, followed by the full list of valid names. That list spares the user a look into the source. The exit code is 2, because the comment in `main` already reserves 2 for usage errors and 1 for failed writes.

This check has to come before the first save. If it ran after the loops, a call with one good and one bad name would write some files and then fail, leaving the folder half refreshed. The check needs both tables, so it belongs after their definitions and before the failure counter starts. The test for a missing folder stays ahead of it, so a call with both a bad folder and a bad name reports the folder only.

Take the arguments `icons star`, where `icons` is an existing folder. At present `argc` is 3, so the tool prints the usage line and returns 2 without writing anything. With names accepted, `names` holds `star`, the check passes, the `plain` loop writes `star.png` alone, the record condition is false and every ultrasound entry is skipped. The return value is 0 if that save succeeds. With `icons record`, the files are `record.png` and `record-gray.png`.

Now take `icons star recrod`. Today this is again the bare usage message, as `argc` is 4. Afterwards it prints `No such picture: recrod`, then the line that starts with `The pictures are:`, and returns 2 with `star.png` left untouched. Repeating a valid name does no harm, because the loops walk the tables and only ask whether an entry is in the list, so each file is written once. The order of the arguments does not matter for the same reason. Matching is case-sensitive, which suits names such as `ultrasound06-criticalScan`.

I also consider wildcards, so that one pattern could cover all the ultrasound pictures. The shell may expand an unquoted pattern before the tool sees it, and a pattern without a match would need rules of its own. Several plain names on one command line do the job with less to explain. The arguments are decoded with `QString::fromLocal8Bit`, as the folder is, and the header comment and the usage line need to mention the optional names.

A test should run the tool on an empty folder and compare the set of files. With the folder alone, that set must equal the one written today, which protects the `.png` now appended in the loop. With `record`, exactly two files must appear; with `ultrasound06-criticalScan`, only files that begin with that name. An unknown name next to a valid one must return 2 and leave the folder empty.

@@ -1,6 +1,10 @@
 // Paints the icon set of the Parmody library (Modules/Parmody/resources).
 //
-//   ParmodyIconPainter <output folder>
+//   ParmodyIconPainter <output folder> [picture...]
+//
+// Without picture names it writes the whole set; with names it writes only the
+// files of those pictures, greyed copies included. The names are those in the
+// tables in main, for example "record" or "ultrasound06-criticalScan".
 //
 // The PNGs it writes are committed; run it again only to change the
 // pictures. Every picture is drawn in a 100 x 100 logical square, so each
@@ -11,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -477,6 +482,28 @@
     return grey;
   }
 
+  /** Without names every picture is wanted, otherwise only the named ones. */
+  bool Wanted(const QStringList &names, const QString &picture)
+  {
+    return names.isEmpty() || names.contains(picture);
+  }
+
+  /** False if a name belongs to no picture; reports each such name and then the valid ones. */
+  bool AllKnown(const QStringList &names, const QStringList &known)
+  {
+    bool allKnown = true;
+    for (const QString &name : names)
+    {
+      if (known.contains(name))
+        continue;
+      std::fprintf(stderr, "No such picture: %s\n", qPrintable(name));
+      allKnown = false;
+    }
+    if (!allKnown)
+      std::fprintf(stderr, "The pictures are: %s\n", qPrintable(known.join(", ")));
+    return allKnown;
+  }
+
   bool Save(const QImage &image, const QDir &folder, const QString &name)
   {
     const QString path = folder.filePath(name);
@@ -494,9 +521,9 @@
 int main(int argc, char *argv[])
 {
   // Usage errors exit with 2; failed writes, counted below, exit with 1.
-  if (argc != 2)
-  {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc < 2)
+  {
+    std::fprintf(stderr, "usage: %s <output folder> [picture...]\n", argv[0]);
     return 2;
   }
   const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -506,23 +533,27 @@
     return 2;
   }
 
+  QStringList names;
+  for (int i = 2; i < argc; ++i)
+    names << QString::fromLocal8Bit(argv[i]);
+
   // toolbar and button pictures, 32 x 32
   const std::vector<std::pair<const char *, Picture>> plain = {
-    {"accept.png", Check},
-    {"restart.png", Restart},
-    {"plus.png", Plus},
-    {"minus.png", Minus},
-    {"zoom-in.png", ZoomIn},
-    {"zoom-out.png", ZoomOut},
-    {"go-previous.png", ArrowLeft},
-    {"go-next.png", ArrowRight},
-    {"document-open.png", DocumentOpen},
-    {"document-save.png", DocumentSave},
-    {"preferences.png", Gear},
-    {"process-stop.png", ProcessStop},
-    {"record.png", Record},
-    {"star.png", Star},
-    {"system-lock-screen.png", LockScreen},
+    {"accept", Check},
+    {"restart", Restart},
+    {"plus", Plus},
+    {"minus", Minus},
+    {"zoom-in", ZoomIn},
+    {"zoom-out", ZoomOut},
+    {"go-previous", ArrowLeft},
+    {"go-next", ArrowRight},
+    {"document-open", DocumentOpen},
+    {"document-save", DocumentSave},
+    {"preferences", Gear},
+    {"process-stop", ProcessStop},
+    {"record", Record},
+    {"star", Star},
+    {"system-lock-screen", LockScreen},
   };
   // workflow pictures: a large one at 300 ppi, a small one at 72 ppi
   const std::vector<std::pair<const char *, Picture>> ultrasound = {
@@ -534,17 +565,30 @@
     {"ultrasound06-criticalScan", UltrasoundCriticalScan},
   };
 
+  QStringList known;
+  for (const auto &entry : plain)
+    known << entry.first;
+  for (const auto &entry : ultrasound)
+    known << entry.first;
+  // Checked before the first file is written, so a misspelt name leaves the folder as it was.
+  if (!AllKnown(names, known))
+    return 2;
+
   // Each file that fails to save adds one, and the loops go on, so the remaining files are still
   // written.
   int failures = 0;
   for (const auto &entry : plain)
-    failures += !Save(Paint(entry.second, 32, 72), folder, entry.first);
+    if (Wanted(names, entry.first))
+      failures += !Save(Paint(entry.second, 32, 72), folder, QString(entry.first) + ".png");
   // The greyed record picture is made from the same 32-pixel, 72-ppi image as record.png.
-  failures += !Save(Greyed(Paint(Record, 32, 72)), folder, "record-gray.png");
+  if (Wanted(names, "record"))
+    failures += !Save(Greyed(Paint(Record, 32, 72)), folder, "record-gray.png");
 
   for (const auto &entry : ultrasound)
   {
     const QString base = entry.first;
+    if (!Wanted(names, base))
+      continue;
     const QImage large = Paint(entry.second, 128, 300);
     failures += !Save(large, folder, base + "-300ppi.png");
     failures += !Save(Greyed(large), folder, base + "-300ppi-deactivated.png");
